The dialog that asks for the quit PIN on a child's computer is meant to work from the keyboard: Esc cancels, and Enter in the field confirms. The desktop quit tests only use its buttons, so a broken key would go unnoticed. Please cover both keys. Leaving with Esc must end nothing, even when the right PIN is already typed, and Enter with the right PIN must stop the session and quit as the button does. A cancelled request should also be shown to leave no quit waiting, because the host hears of a quit only after a delay.

The quit test types a PIN into the `UnlockPinDialog` and then goes through `press`, which finds a `QPushButton` by name and clicks it. That covers `tid_unlock_pin_cancel` and the quit button, but no key. The dialog's own contract says more: Esc cancels as the Cancel button does, and Enter in the field confirms. If the key handling stopped reaching the dialog, or the field's Enter lost its connection, the button path would still pass.

There is a second weakness in how the cancelled request is checked. After Cancel, the test waits until `showQuitPinDialog()` is false, then expects a current session and `quitAsked()` to be false. The last check says little by itself, because the store waits `kQuitDelayMs`, which is 400 milliseconds, before it asks the host, and the tests move that time by hand. A quit wrongly scheduled by the cancel would still show `quitAsked()` as false at that moment. `isQuitScheduled()` is the question that can catch it, so I want it asked as well.

Esc has to meet the same expectations as Cancel, so I put them in one helper, `expectQuitCancelled`, and let the button test use it too. Copying the four statements into a new test would work, but the two versions could drift apart, and the sharper check would have to be written twice. The helper keeps every present check and adds the one about the scheduled quit. For the same reason the sequence of sending `quitMenuClick`, waiting for exactly one dialog and fetching it becomes `askToQuit`, since the new test needs it twice and the button test already has it written out.

The keys go through a small `pressKey` beside `press`. It sends the key to the `QLineEdit` and not to the dialog widget, because a person who has just typed a PIN has the cursor there. For Enter this is the documented place. For Esc it also covers the way from the field up to the dialog: a line edit leaves Esc unhandled, so Qt passes it to the parent. Sending Esc straight to the dialog would skip that step and prove less. Like `press`, the helper drains events afterwards, so the following checks see the result.

The new test uses the same PIN, 2468, for both keys, so the key alone decides the outcome. First 2468 is typed and `Qt::Key_Escape` is pressed: the dialog must close, the session must still be there, and neither a scheduled quit nor a quit request may exist. Then the dialog is asked for again, 2468 is typed and `Qt::Key_Return` is pressed: the stop reason must be "The application has been closed", and the host is asked to quit after the wait. With the present lines neither sequence is tried at all, since the right PIN is only ever followed by a click on the quit button.

Typing the right PIN before Esc is deliberate. An empty or wrong entry could hide a dialog that submits its content on every way out, because such an entry would be refused anyway. With the accepted PIN in the field, that mistake would stop the session and fail the test.

Two details need care. A failed `ASSERT` inside a helper returns only from that helper, so a missing dialog would leave a null pointer for the next statement. I therefore call `askToQuit` and `expectQuitCancelled` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The other detail is that Esc may destroy the field while the key click is still being delivered. `QTest::keyClick` guards the widget between press and release, and `pressKey` does not touch the field afterwards.

I leave the quit-code dialog alone, because whether it answers the same keys still has to be checked. The wrong-PIN message also stays with the button test, since Enter probably leads to the same check as the button. The opening comment describes a person as typing and pressing; I reword it to keyboard and buttons, because the tests now rely on keys that enter no text.

@@ -2,7 +2,7 @@
  * Runs the desktop root in a window with faked host channels and follows it from start to quit.
  * SetUp writes a family, chooses the child and signs a person in; showRoot then lets the root find
  * its own way to a route, and tracking starts if the child has time left. Tests act as the host,
- * by sending channel messages, or as a person, by typing and pressing, and watch the route, the
+ * by sending channel messages, or as a person, by keyboard and buttons, and watch the route, the
  * session, the lock request and the quit request. Time is moved by hand. Two smaller tables cover
  * the road before a child is chosen and the lockout text.
  */
@@ -128,6 +128,27 @@
         found->click();
         drainEvents();
     }
+    // The key goes to the field, where the cursor of a person who has just typed is.
+    void pressKey(QWidget* dialog, const QString& field, Qt::Key key) {
+        auto* edit = dialog->findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, key);
+        drainEvents();
+    }
+    // Chooses the menu's quit and gives the one PIN dialog that it opens.
+    void askToQuit(UnlockPinDialog*& dialog) {
+        host->send(u"quitMenuClick"_s);
+        ASSERT_TRUE(processEventsUntil([&] { return dialogs<UnlockPinDialog>().size() == 1; }));
+        dialog = dialogs<UnlockPinDialog>().front();
+    }
+    // The host hears of a quit only after the delay, so a quit still waiting is looked for too.
+    void expectQuitCancelled() {
+        ASSERT_TRUE(processEventsUntil([&] { return !root->store()->showQuitPinDialog(); }));
+        drainEvents();
+        EXPECT_TRUE(tracking().currentSession());
+        EXPECT_FALSE(root->store()->isQuitScheduled());
+        EXPECT_FALSE(host->quitAsked());
+    }
     // Needs showRoot first. The quit is scheduled but the host hears nothing until the delay is
     // over, so the test moves the time on by kQuitDelayMs and calls quitWhenDue itself instead of
     // waiting for a timer.
@@ -246,17 +267,30 @@
     picture(u"desktop_root_quit_pin"_s);
     // Cancelled: the child's session runs on and the next request asks again.
     press(dialog, u"tid_unlock_pin_cancel"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return !root->store()->showQuitPinDialog(); }));
-    drainEvents();
-    EXPECT_TRUE(tracking().currentSession());
-    EXPECT_FALSE(host->quitAsked());
-
-    host->send(u"quitMenuClick"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return dialogs<UnlockPinDialog>().size() == 1; }));
-    dialog = dialogs<UnlockPinDialog>().front();
+    ASSERT_NO_FATAL_FAILURE(expectQuitCancelled());
+
+    ASSERT_NO_FATAL_FAILURE(askToQuit(dialog));
     type(dialog, u"page_login::set_pin_title"_s, u"2468"_s);
     press(dialog, u"tid_unlock_pin_quit"_s);
     // The right PIN stops the session with this reason before the delayed quit reaches the host.
+    EXPECT_EQ(stopReason(), u"The application has been closed"_s);
+    expectQuitAfterTheWait();
+}
+
+TEST_F(DesktopRootWorldTest, EscLeavesTheQuitPinAndEnterConfirmsIt) {
+    showRoot();
+    expectTheChildTracked();
+    const QString field = u"page_login::set_pin_title"_s;
+    UnlockPinDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToQuit(dialog));
+    // The right PIN is typed both times, so only the key decides what happens.
+    type(dialog, field, u"2468"_s);
+    pressKey(dialog, field, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectQuitCancelled());
+
+    ASSERT_NO_FATAL_FAILURE(askToQuit(dialog));
+    type(dialog, field, u"2468"_s);
+    pressKey(dialog, field, Qt::Key_Return);
     EXPECT_EQ(stopReason(), u"The application has been closed"_s);
     expectQuitAfterTheWait();
 }
